When a value given to --period, --count, --csv, --plot, --from, --to, --driver, --late-horizon or --trace-file is refused, the message says only what is wrong with it. It does not say what would work, although the help often does: a poll without end is had by leaving --count out, '-' sends the CSV log to standard output, and times are in milliseconds. Someone who types -c 0 or --period 500ms has to go back to the help. The refusal should say on the same line what to do instead. Which values are accepted, and the present wording at the start of each message, must stay as they are.

The options concerned fall into two groups. The numeric ones, --period, --count, --from, --to and --late-horizon, pass their text through ParseNumber and hand the result to Store. The ones that take text, --csv, --plot, --driver and --trace-file, store the value first and then refuse it if it is empty. In both groups the callback returns a Refusal, which is either empty or holds the one-line reason the value is not taken.

The weakness is in what that reason can contain. ParseNumber knows the option's name, the text and the two bounds, and nothing else. It cannot know that a missing --count means polling until Ctrl-C, or that --late-horizon has a default worked out from the reply timeout. The text options build their reason from the option's name and a fixed phrase such as " needs a file name". So the knowledge a user needs at that moment stays in the help text beside the callback, and for --count and --late-horizon also in a source comment.

The case of --count is the clearest. The comment above it says that a poll without end is asked for by leaving the option out, not by giving 0. Giving 0 is nevertheless a natural guess, because many tools use it for "no limit", and --period just above does give 0 a special meaning. The user who guesses this way is told that the value is not acceptable, but not that the thing wanted is already the default.

The callbacks are the right place for the advice, because each one belongs to one option and sits next to its help. ParseNumber is the wrong place: it is shared by the tools and takes only a name, a text and a range, so advice about one option of this parser has no business there. Changing its signature would also reach beyond this file, which the need does not justify.

I therefore want a small function, WithHint, that takes a Refusal and a hint. If there is a reason, it appends "; " and the hint to it; if there is none, it returns the empty Refusal untouched. That second case matters most, because an accepted value must not turn into a refusal merely because its option has a hint. Testing the optional before touching its text settles that. I append rather than rewrite, so the present reason stays at the front of the message, and I use no line break, because errors about values are meant to be one line.

The text options repeat the same conditional: empty gives a reason, anything else gives an empty Refusal. With a hint added, that expression would become long in three places, so I put it into RefuseEmpty, which takes the option's name, the value, what is needed and the hint. The words "a file name" and "a path" stay distinct, because --driver asks for a path today and should go on doing so. The function only judges. Storing remains with each callback, and so does the order of storing first and judging afterwards.

TakeFileName makes the callback for both --csv and --plot, which need different advice, so it gains a second parameter. The returned callback runs later than TakeFileName itself, so the way the hint is held deserves care. A std::string_view would be safe only as long as every caller passes a literal. I take a std::string and capture it by copy, while the target is still captured by reference as before. Both calls to TakeFileName are in the poll options and change together with it.

For the time options, the likely slip is a unit. ParseNumber takes a whole decimal number, so 500ms and 2s are both refused although the intention is plain. The hint for --period asks for whole milliseconds without a unit and adds that 0 is back to back, which helps someone who tried a word or a negative number. For --late-horizon the lowest value is 1, so 0 is not a way to get the default. Its hint gives the unit too, and says that leaving the option out derives the horizon from the reply timeout. I do not repeat the whole rule there, since the help just above already states it.

For the scan range, the useful advice is that either end can be left out. The help gives the defaults as the plain figures 1 and 99. In the hints I build the figures from FIRST_PANEL and LAST_PANEL with std::to_string, so that the hint cannot drift away from the bounds ParseNumber is given on the same lines. The temporary string lives until the WithHint call is finished, so passing it as a std::string_view is safe.

Take -c 0 as an example. Under the present lines, ParseNumber is called with the bounds 1 and 1000000000, the value 0 lies below the lower bound, and the user gets ParseNumber's error and nothing more. Under the new lines the same error comes first, followed by "; leave the option out to poll until Ctrl-C". With -c 5 both versions store 5 and return an empty Refusal, so WithHint has nothing to extend.

Now take an empty name for --csv, and assume the callback is told the name "--csv". Today the target becomes the empty string and the reason reads "--csv needs a file name". Afterwards the target still becomes the empty string, and the reason reads "--csv needs a file name; give '-' for standard output, or leave the option out for no log". A name such as log.csv is stored and accepted in both versions, and so is "-".

The option --trace-file has a side effect to preserve. Its callback sets both trace fields at once, even for an empty name, and only then refuses. I keep that assignment as it is and change only the return. Its hint points to --trace, because someone who gives no file name probably wants the trace on standard error, which is what that flag does. For --driver the hint names the zorfr.dll next to zorfr-cli.exe, which is the default its help describes.

One alternative is to choose the hint by the kind of mistake, for example to mention the unit only when the text ends in letters. That would mean inspecting the text a second time beside ParseNumber, with two sets of rules to keep in step. A hint that holds for any refused value of its option is simpler and cannot contradict the reason before it. The only visible cost is a longer line. A check that compares one of these messages in full would notice the difference, so that still has to be looked at; one that looks for the present wording at the start goes on holding.

Tests should pin three things. A refused value for each of the nine options should give a message that begins with the present reason, ends with the option's hint and contains no line break. An accepted value, including the bounds themselves such as 0 for --period and 1 for --count, should give no refusal at all. Finally, an empty --csv and an empty --plot should produce different advice, which shows that each callback keeps its own hint.

@@ -20,13 +20,36 @@
 // Below the int32_t maximum of 2147483647, so a count in this range needs no wider type.
 constexpr int32_t MOST_ROUNDS = 1000000000;
 
+// Adds to the reason a value is refused what to do instead. It stays on the same line, since a
+// refusal is one line, and behind the reason, which keeps its wording. A value that was accepted
+// has no reason and gets no hint. The hint has to hold for any value its option refuses: which
+// rule the value broke is not known here.
+Refusal WithHint(Refusal refusal, std::string_view hint) {
+    if (refusal) {
+        *refusal += "; ";
+        *refusal += hint;
+    }
+    return refusal;
+}
+
+// Refuses an empty value and accepts any other. `need` says what the option takes, such as
+// "a file name"; the hint follows it as in WithHint. Storing the value is left to the caller.
+Refusal RefuseEmpty(std::string_view what, const std::string& value, std::string_view need,
+                    std::string_view hint) {
+    if (!value.empty()) {
+        return Refusal();
+    }
+    return WithHint(std::string(what) + " needs " + std::string(need), hint);
+}
+
 // Makes the callback for an option that names a file. It keeps a reference to target, which must
-// live as long as the app. The value is stored before it is judged, so an empty name overwrites
-// the target and is then refused; a Refusal without text means the value was accepted.
-Taker TakeFileName(std::string& target) {
-    return [&target](std::string_view what, const std::string& value) {
+// live as long as the app, and its own copy of the hint, as it runs long after this call. The
+// value is stored before it is judged, so an empty name overwrites the target and is then refused;
+// a Refusal without text means the value was accepted.
+Taker TakeFileName(std::string& target, std::string hint) {
+    return [&target, hint](std::string_view what, const std::string& value) {
         target = value;
-        return value.empty() ? Refusal(std::string(what) + " needs a file name") : Refusal();
+        return RefuseEmpty(what, value, "a file name", hint);
     };
 }
 
@@ -46,24 +69,31 @@
              "that runs past the next one's start is counted as overrun, and the\n"
              "next starts on the period after it (no catching up)",
              [&options](std::string_view what, const std::string& value) {
-                 return Store(ParseNumber(what, value, 0, LONGEST_PERIOD_MS), options.poll.period_ms);
+                 // A unit, as in 500ms, is the likely slip: only digits are taken.
+                 return WithHint(
+                     Store(ParseNumber(what, value, 0, LONGEST_PERIOD_MS), options.poll.period_ms),
+                     "give whole milliseconds without a unit, 0 for back to back");
              });
     // The lowest count is 1: a poll without end is asked for by leaving the option out, not by
-    // giving 0.
+    // giving 0. The hint says so to whoever tries 0.
     AddValue(command, "-c,--count", "N", "stop after N rounds (default: until Ctrl-C)",
              [&options](std::string_view what, const std::string& value) {
-                 return Store(ParseNumber(what, value, 1, MOST_ROUNDS), options.poll.count);
+                 return WithHint(
+                     Store(ParseNumber(what, value, 1, MOST_ROUNDS), options.poll.count),
+                     "leave the option out to poll until Ctrl-C");
              });
     // The '-' for standard output is stored like any other name, so the code that opens the log
     // has to recognise it.
     AddValue(command, "--csv", "FILE",
              "log each round as a CSV row (time, then each gate's value and\n"
              "status), written through every round; '-' for standard output",
-             TakeFileName(options.poll.csv));
+             TakeFileName(options.poll.csv,
+                          "give '-' for standard output, or leave the option out for no log"));
     AddValue(command, "--plot", "FILE.svg",
              "when the poll ends, draw the trend of each quantity and state\n"
              "polled into FILE.svg (opens in a browser)",
-             TakeFileName(options.poll.plot));
+             TakeFileName(options.poll.plot,
+                          "give one such as trend.svg, or leave the option out for no drawing"));
 }
 
 // Each end is checked on its own against the panel range, since --to may be typed before --from.
@@ -72,11 +102,16 @@
 void DefineScanOptions(CLI::App& command, Options& options) {
     AddValue(command, "--from", "N", "first panel number (default 1)",
              [&options](std::string_view what, const std::string& value) {
-                 return Store(ParseNumber(what, value, FIRST_PANEL, LAST_PANEL), options.scan.from);
+                 // Unlike the help, the hints take their numbers from the constants.
+                 return WithHint(
+                     Store(ParseNumber(what, value, FIRST_PANEL, LAST_PANEL), options.scan.from),
+                     "leave the option out to start at panel " + std::to_string(FIRST_PANEL));
              });
     AddValue(command, "--to", "M", "last panel number (default 99)",
              [&options](std::string_view what, const std::string& value) {
-                 return Store(ParseNumber(what, value, FIRST_PANEL, LAST_PANEL), options.scan.to);
+                 return WithHint(
+                     Store(ParseNumber(what, value, FIRST_PANEL, LAST_PANEL), options.scan.to),
+                     "leave the option out to end at panel " + std::to_string(LAST_PANEL));
              });
 }
 
@@ -207,7 +242,8 @@
     AddValue(app, "--driver", "PATH", "the zorfr.dll to load (default: the one next to zorfr-cli.exe)",
              [&options](std::string_view what, const std::string& value) {
                  options.driver = value;
-                 return value.empty() ? Refusal(std::string(what) + " needs a path") : Refusal();
+                 return RefuseEmpty(what, value, "a path",
+                                    "leave the option out for the zorfr.dll next to zorfr-cli.exe");
              })
         ->group(group);
     // By the rule in the help, a reply timeout of 150 ms gives 4 * 150 + 1000 = 1600, raised to
@@ -218,7 +254,11 @@
              "after its command (default: four reply timeouts and a second, at\n"
              "least 2000; it grows to 1.5 times the latest reply seen)",
              [&options](std::string_view what, const std::string& value) {
-                 return Store(ParseNumber(what, value, 1, LONGEST_HORIZON_MS), options.late_horizon_ms);
+                 // Covers both a unit, as in 5s, and a 0 meant to ask for the default.
+                 return WithHint(
+                     Store(ParseNumber(what, value, 1, LONGEST_HORIZON_MS), options.late_horizon_ms),
+                     "give whole milliseconds without a unit, or leave the option out to derive it "
+                     "from the reply timeout");
              })
         ->group(group);
     app.add_flag("--trace", options.trace.on,
@@ -231,7 +271,8 @@
                  // --trace given as well the order does not matter: that flag sets only the switch
                  // and leaves the file name.
                  options.trace = {true, value};
-                 return value.empty() ? Refusal(std::string(what) + " needs a file name") : Refusal();
+                 return RefuseEmpty(what, value, "a file name",
+                                    "use --trace for the trace on standard error");
              })
         ->group(group);
     app.add_flag("--json", options.output.json,
